The generator can record a pack in a report, one line per file with its size in bytes, but it cannot use an earlier report to say how the pack's size has moved. After changing the art or an encoder setting, a maintainer has to set two reports side by side by hand. Please add a `--compare FILE` option that takes an earlier report and prints each folder's size then and now, plus the ten files whose size changed the most. An unusable report should stop the run before any output is generated. Runs without the option should behave as they do today.

The program already writes what a comparison needs. writeReport gives every file one tab-separated line holding the folder label, name, format, settings, bytes and likeness. The only option that reads such a file back is `--choices`, and the usage comment says it uses the report to encode each listed image at its recorded setting. The bytes column is therefore written, but no option in that usage text compares it with a new pack.

That is awkward because the usage comment itself says that `--lossless` exists "to measure against". A maintainer who wants to know what a change costs has to keep two reports and subtract columns. With one line per file in two folders, a single image that grows is easy to miss, particularly when another one shrinks and the folder's sum hardly moves.

I want the comparison inside this program and not in a separate script, because writeReport is where the column order is decided. If the reader sits next to the writer, both can use one header constant, so a later change to the header text is made in one spot. writeReport then prints kReportHeader followed by a newline, which is the same text that it prints now as a literal, so the report's format does not change.

Reusing RecordedChoices for the reading is tempting, since it already loads these files. However, a RecordedChoice holds only a format and a settings string, and load skips lines that are not an image's. A size comparison needs the bytes, and it needs the sounds and the font as well. Extending that class would also mean changing its header for a purpose that only this program's output has, so a small reader here is the better fit.

The reader first checks that the opening line equals the header, then takes the fields of each line up to the bytes. The settings field can be empty, because WrittenFile leaves it empty for files that are not images. For that reason I split on tabs with std::getline and do not extract words with `>>`, which would skip the empty field and take the wrong column as the size. Stream failures persist, so one check at the end of each line is enough to notice a truncated line or a size that is not a number.

When the report is read matters more than it first appears. A natural way to work is to pass the same path to `--report` and `--compare`, so that the new report replaces the old one once the differences are printed. If the file were read when the results are printed, it would already hold the new sizes and every difference would be zero. I therefore read it right after the recorded choices are loaded, before the loop over the packs starts. This also means that a mistyped path fails at once with status 1, as an unreadable choices file does, and not after the whole pack has been drawn.

For matching, the key is the folder label together with the file name. The label has to come from densityLabel, because writeReport uses it for the first column, whereas pack.folder is whatever path was given on the command line. Two packs generated into different output folders can then still be compared. The name alone would not do, since the usage comment says that each image exists at 1x and again under the same name at 2x.

A file that only one side has needs a rule, and I count it as 0 bytes on the other side. New and dropped files then appear with their full size, and the folder totals remain true sums. One consequence is worth knowing: AssetWriter stores a sound under the extension of its format, so comparing a compressed pack with a lossless report shows a sound such as farkle.ogg as new and its WAV counterpart as gone. That is accurate about the files on disk, and the folder totals are still correct, so I do not try to pair them.

As an example, take an earlier report with Play_BG.png in 1x at 120000 bytes, and suppose the new pack stores it in 90000 bytes. If it were the only file in that folder, the folder line would say 0.09 MB, was 0.12 MB, with -30000 bytes in brackets, and the file line would show -30000 bytes for 1x/Play_BG.png with both sizes. I print the exact byte difference beside the megabytes because a change of a few hundred bytes would vanish at two decimals. The list is ordered by the absolute difference, so large savings and large growth both reach the top, and a stable sort keeps equal differences in name order.

On the command line, the arguments `--compare old.tsv out` match no branch today, so parseCommandLine returns nullopt and the program prints its usage and returns 2. With the new branch, old.tsv becomes the report to compare with and out remains the output folder. The branch uses the same bound, `i + 2 < args.size()`, as `--choices`, so `--compare out` on its own is still a usage error: the folder cannot double as the option's value. The `--density` form does not take the option, which suits its role as a reference drawing.

The comparison only informs and does not alter the problem count. A pack that grew is not a broken pack, and the acceptable amount of growth is the maintainer's decision. A file that changes format but keeps exactly the same number of bytes is not listed either, because the question being answered is about size.

A test should compare a pack with the report of an identical run and expect zero files changed, assuming that generation is deterministic, which still has to be checked for the encoders. It should also alter one size in a copy of the report and expect exactly that file with the right sign, remove one line and expect that file to be shown as was 0, and pass a file without the header and expect status 1. Giving the same path to both options deserves a case of its own, since it pins down the reading order.

@@ -1,5 +1,5 @@
 // Writes the game's art and sound pack into the folder given on the command line:
-//   farkle_artgen [--lossless] [--report FILE] [--choices FILE] OUTPUT_FOLDER
+//   farkle_artgen [--lossless] [--report FILE] [--choices FILE] [--compare FILE] OUTPUT_FOLDER
 //                      the pack: every file at 1x in OUTPUT_FOLDER, and every image again at 2x,
 //                      same name, in OUTPUT_FOLDER/2x. Each image in the format chosen for it by
 //                      measurement (format_choice.h), sounds as Ogg Vorbis; --lossless writes the
@@ -7,7 +7,9 @@
 //                      (to measure against). --report writes one line per file: folder, name,
 //                      format, settings, bytes, likeness (tab-separated); --choices reads such a
 //                      report and encodes each image it lists at its recorded setting once
-//                      instead of searching (recorded_choices.h)
+//                      instead of searching (recorded_choices.h); --compare reads such a report
+//                      before anything is written and prints how the sizes changed since: each
+//                      folder's then and now, and the ten files that changed the most
 //   farkle_artgen --density D OUTPUT_FOLDER
 //                      only the images, drawn at D pixels per point, as PNG (a reference for
 //                      measuring what a screen shows)
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,6 +89,7 @@
     artgen::PackStyle style = artgen::PackStyle::Compressed;
     std::string report;   // the per-file report's path; empty for none
     std::string choices;  // the recorded choices' path; empty for none
+    std::string compare;  // the path of an earlier report to compare sizes with; empty for none
 };
 
 // Each part on a thread of its own, drawing at its pack's density.
@@ -153,6 +157,8 @@
             line.report = args[++i];
         } else if (args[i] == "--choices" && i + 2 < args.size()) {
             line.choices = args[++i];
+        } else if (args[i] == "--compare" && i + 2 < args.size()) {
+            line.compare = args[++i];
         } else {
             return std::nullopt;
         }
@@ -213,10 +219,70 @@
                 searched, choicesPath.c_str());
 }
 
+// The report's first line: its columns.
+constexpr const char* kReportHeader = "folder\tname\tformat\tsettings\tbytes\tlikeness";
+
+// The bytes of each file in a report, by folder label ("1x") and name.
+using ReportedSizes = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// nullopt when the file cannot be read or is not a report as writeReport writes it.
+std::optional<ReportedSizes> readReportedSizes(const std::string& path) {
+    std::ifstream in(path);
+    std::string folder, name, skipped;
+    if (!std::getline(in, skipped) || skipped != kReportHeader) return std::nullopt;
+    ReportedSizes sizes;
+    while (std::getline(in, folder, '\t')) {
+        std::uint64_t bytes = 0;
+        std::getline(in, name, '\t');
+        std::getline(in, skipped, '\t');  // format
+        std::getline(in, skipped, '\t');  // settings, often empty
+        in >> bytes;
+        // The rest of the line; fails too when any field before it did.
+        if (!std::getline(in, skipped)) return std::nullopt;
+        sizes[{folder, name}] = bytes;
+    }
+    return sizes;
+}
+
+// The pack against an earlier report: each folder's size then and now, and the files whose size
+// changed the most. A file that only one of the two has counts as 0 bytes in the other.
+void printChanges(const std::vector<Pack>& packs, const ReportedSizes& earlier, const std::string& path) {
+    struct Sizes {
+        std::uint64_t before = 0, now = 0;
+        long long difference() const { return static_cast<long long>(now) - static_cast<long long>(before); }
+    };
+    std::map<ReportedSizes::key_type, Sizes> files;
+    for (const auto& [key, bytes] : earlier) files[key].before = bytes;
+    for (const Pack& pack : packs) {
+        for (const artgen::WrittenFile& file : pack.writer->files())
+            files[{artgen::densityLabel(pack.density), file.name}].now = file.bytes;
+    }
+    std::map<std::string, Sizes> folders;
+    std::vector<std::pair<std::string, Sizes>> changed;
+    for (const auto& [key, sizes] : files) {
+        folders[key.first].before += sizes.before;
+        folders[key.first].now += sizes.now;
+        if (sizes.difference() != 0) changed.emplace_back(key.first + "/" + key.second, sizes);
+    }
+    std::printf("artgen: compared with %s:\n", path.c_str());
+    for (const auto& [folder, sizes] : folders)
+        std::printf("artgen:   %s: %.2f MB, was %.2f MB (%+lld bytes)\n", folder.c_str(), megabytes(sizes.now),
+                    megabytes(sizes.before), sizes.difference());
+    std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+        return std::llabs(a.second.difference()) > std::llabs(b.second.difference());
+    });
+    std::printf("artgen: %zu files changed size%s\n", changed.size(), changed.empty() ? "" : "; the most:");
+    for (std::size_t i = 0; i < changed.size() && i < 10; ++i) {
+        const Sizes& sizes = changed[i].second;
+        std::printf("artgen:   %+lld bytes %s (%llu, was %llu)\n", sizes.difference(), changed[i].first.c_str(),
+                    static_cast<unsigned long long>(sizes.now), static_cast<unsigned long long>(sizes.before));
+    }
+}
+
 bool writeReport(const std::string& path, const std::vector<Pack>& packs) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
-    std::fprintf(out, "folder\tname\tformat\tsettings\tbytes\tlikeness\n");
+    std::fprintf(out, "%s\n", kReportHeader);
     for (const Pack& pack : packs) {
         for (const artgen::WrittenFile& file : pack.writer->files()) {
             std::fprintf(out, "%s\t%s\t%s\t%s\t%llu\t%.4f\n", artgen::densityLabel(pack.density).c_str(), file.name.c_str(),
@@ -233,7 +299,7 @@
     auto line = parseCommandLine(argc, argv);
     if (!line) {
         std::fprintf(stderr,
-                     "usage: %s [--lossless] [--report FILE] [--choices FILE] OUTPUT_FOLDER\n"
+                     "usage: %s [--lossless] [--report FILE] [--choices FILE] [--compare FILE] OUTPUT_FOLDER\n"
                      "       %s --density PIXELS_PER_POINT OUTPUT_FOLDER\n",
                      argv[0], argv[0]);
         return 2;
@@ -241,6 +307,12 @@
     std::vector<Pack>& packs = line->packs;
     std::optional<artgen::RecordedChoices> choices;
     if (!line->choices.empty() && !(choices = artgen::RecordedChoices::load(line->choices))) return 1;
+    // Read now: --report may name the same file, which is then written anew.
+    std::optional<ReportedSizes> earlier;
+    if (!line->compare.empty() && !(earlier = readReportedSizes(line->compare))) {
+        std::fprintf(stderr, "artgen: cannot read %s as a report\n", line->compare.c_str());
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     for (Pack& pack : packs) {
         std::error_code error;
@@ -271,6 +343,7 @@
                     pack.folder.c_str());
     }
     printFigures(packs);
+    if (earlier) printChanges(packs, *earlier, line->compare);
     if (choices) reportSearches(packs, line->choices);
     std::printf("artgen: %.2f s\n", seconds);
     return problems == 0 ? 0 : 1;
